FtpListingLineName gives back only a name, so when a server's listing is misread, nothing tells how the line was read. A guess from the ninth column, a detailed line without a usable date and an unknown format taken as a bare name all look like ordinary answers. Please add debug output, under the logging category devtools.ftplisting, that says for each non-blank line which reading it got, which name came out, and why a Unix or DOS reading was rejected or its date not found. It must be silent by default, and the returned names must not change.

FtpListingLineName tries three readings in order. UnixName goes first, DosName second, and if both return nullopt, the line itself is returned as a bare name. The caller gets a QString and nothing else, so the choice between the readings is lost as soon as the function returns.

That matters because several of these answers are guesses. When the loop in UnixName finds no size, month, day and time in a row, the code takes whatever starts at the ninth column as the name. With fewer than nine columns it returns an empty string, which is also what a "total" line gives. A line that fits neither format comes back whole. All these results look perfectly normal from outside.

A concrete case is "drwxr-xr-x 2 owner 4096 janv. 1 12:00 name with blanks", which has no group column and a French month. The first column passes as permissions, but IsMonth presumably accepts only English abbreviations, as the comment about month names in another language suggests. No m satisfies the condition, the line has ten columns, and the ninth is "with". The function returns "with blanks", and nobody can tell that this was a fallback.

With the new output the function still returns "with blanks", because I am not changing the parsing here. The log, however, says that no date was read, that there was no size followed by a month name and two more columns, and that the name was taken from the ninth column. The next message shows the line beside the name. That is enough to see both the missing group column and the foreign month.

The second case is "2021-01-15 10:30 <DIR> name". Its first column is ten characters long but starts with "2", which is not in kinds, so it is not permissions. The DOS expression wants one or two digits before the first separator, so it does not match either. Today the whole line is returned as the name, and it still is afterwards. The log now gives the reason for each rejection and then says that the line was taken as a bare name.

I use a QLoggingCategory, since it belongs to Qt Core, which the file already depends on, and it can be switched on at run time without a rebuild. Debug messages of an application category are enabled by default, so I give the category QtInfoMsg as its lowest enabled level. That keeps it quiet until someone sets a rule for devtools.ftplisting. Silence is the right default, because the messages contain file names from the user's server.

The alternative would be to return a richer result that carries the reading along with the name. That would change the signature, which the FTP form, the fuzz target and several tests call with a line and expect a QString from. Diagnostics do not justify that, so the explanation goes to the log and the interface stays as it is.

For the permissions check I do not want a second function that repeats the same tests just to explain a failure, because the two would drift apart. Instead IsPermissions becomes PermissionsFault, which runs the same tests in the same order and returns the reason as a string, or nullptr when the column is valid. A column is therefore accepted in exactly the cases where it is accepted now, and the reason always comes from the test that failed.

The date search gets the same treatment. The four-part condition splits into the size and month test, the day test and the time or year test, each still followed by continue. Only the last two record a fault, since a column that is not a month after a number is the normal case while the loop moves along the line. If several columns look like a month, the last recorded fault is the one reported, which is good enough for a hint. The initial text mentions two more columns because the loop bound m + 2 < tokens.size() never examines a month that stands too near the end.

The DOS reading depends on one regular expression, and a failed match does not say where it failed. I build the expression from a date part and a time part, so that the shorter prefixes can be tried separately afterwards. Joined together, the parts give the same pattern as the present literal, so the same lines match and capturedEnd(0) is the same position. The extra matches run only when debug output is enabled.

The wording of the DOS faults needs care, because each part ends in \s+. "01-15-21 10:30AM 1234" has a size but no blank behind it, so the full expression fails although a size is there. A message claiming that the size is missing would be wrong. Each text therefore says that the field with a blank after it was not found, which is what the pattern really demands.

Cost and volume also matter, because the function is called once per line and the fuzz target feeds it arbitrary input. qCDebug does not evaluate its stream arguments when the category is disabled, so ForLog copies nothing in normal use. When the category is enabled, ForLog cuts a text after 200 characters and states the full length, so one huge line cannot flood the log. QDebug quotes a QString and escapes control characters, which also makes leading blanks in a name noticeable.

I leave blank lines unlogged. They return before either reading is tried, there is nothing in them to diagnose, and they would only add noise between the entries. The "total" line does get a message of its own, because its empty result would otherwise look the same as that of a detailed line whose date was not recognised.

The existing expectations on returned names should hold unchanged, and they are the main protection for the split condition and the assembled expression. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the French line reports the ninth column and the year-first line reports a bare name. It should also check that no message arrives under the default rules. I would match on a few key words there and not on whole messages, so that the wording can still be improved.

@@ -1,11 +1,26 @@
 #include "devtools/ftplisting.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How each line was read and why the other readings were ruled out. Silent by default, as
+// the lines hold file names from the user's server; to see it, run with
+// QT_LOGGING_RULES="devtools.ftplisting.debug=true".
+Q_LOGGING_CATEGORY(lcFtpListing, "devtools.ftplisting", QtInfoMsg)
+
+// The text as it goes into the log: a server may send a line of any length.
+QString ForLog(QStringView text)
+{
+    constexpr qsizetype most = 200;
+    if (text.size() <= most)
+        return text.toString();
+    return text.left(most).toString() + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 struct TToken {
     qsizetype start;
@@ -45,19 +60,22 @@
     return true;
 }
 
-// "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx", with an optional ACL or attribute mark after.
-bool IsPermissions(QStringView text)
+// What keeps the text from being "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx", with an optional
+// ACL or attribute mark after; nullptr when it is one of these.
+const char *PermissionsFault(QStringView text)
 {
     if (text.size() < 10)
-        return false;
+        return "is too short for permissions";
     static const QString kinds = QStringLiteral("-dlbcpsDn");
     static const QString modes = QStringLiteral("-rwxsStTlL");
     if (!kinds.contains(text[0]))
-        return false;
+        return "starts with no known kind of entry";
     for (int i = 1; i < 10; ++i)
         if (!modes.contains(text[i]))
-            return false;
-    return text.size() == 10 || (text.size() == 11 && QStringLiteral("+@.").contains(text[10]));
+            return "has an unknown permission letter";
+    if (text.size() == 10 || (text.size() == 11 && QStringLiteral("+@.").contains(text[10])))
+        return nullptr;
+    return "has unknown text after the permissions";
 }
 
 bool IsMonth(QStringView text)
@@ -94,15 +112,28 @@
     if (tokens.empty())
         return std::nullopt;
     auto text = [&](size_t i) { return line.mid(tokens[i].start, tokens[i].end - tokens[i].start); };
-    if (tokens.size() == 2 && text(0) == QLatin1String("total") && AllDigits(text(1)))
+    if (tokens.size() == 2 && text(0) == QLatin1String("total") && AllDigits(text(1))) {
+        qCDebug(lcFtpListing) << "A \"total\" line, which names nothing";
         return QString();
-    if (!IsPermissions(text(0)))
+    }
+    if (const char *fault = PermissionsFault(text(0))) {
+        qCDebug(lcFtpListing) << "Not a Unix line: the first column" << fault;
         return std::nullopt;
+    }
     // Month, day and time or year follow the size, wherever the owner and group columns
     // leave them.
+    const char *dateFault = "no size followed by a month name and two more columns";
     for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-        if (!AllDigits(text(m - 1)) || !IsMonth(text(m)) || !IsDay(text(m + 1)) || !IsTimeOrYear(text(m + 2)))
+        if (!AllDigits(text(m - 1)) || !IsMonth(text(m)))
             continue;
+        if (!IsDay(text(m + 1))) {
+            dateFault = "no day after the month";
+            continue;
+        }
+        if (!IsTimeOrYear(text(m + 2))) {
+            dateFault = "no time or year after the day";
+            continue;
+        }
         // One blank separates the date from the name; anything after it is the name.
         qsizetype from = tokens[m + 2].end + 1;
         if (from > line.size())
@@ -116,21 +147,35 @@
         return name;
     }
     // Month names in another language: the name is what follows the eighth column.
-    if (tokens.size() >= 9)
+    if (tokens.size() >= 9) {
+        qCDebug(lcFtpListing) << "No date read:" << dateFault << "- taking the name from the ninth column";
         return line.mid(tokens[8].start).toString();
+    }
+    qCDebug(lcFtpListing) << "No date read:" << dateFault << "- no name, as there are only" << tokens.size()
+                          << "columns";
     return QString();
 }
 
 // The name of a DOS line ("MM-DD-YY  HH:MMAM  <DIR>|size  name"); nullopt when not one.
 std::optional<QString> DosName(QStringView line)
 {
-    static const QRegularExpression dos(
-        QStringLiteral("^\\s*\\d{1,2}[-/.]\\d{1,2}[-/"
-                       ".]\\d{2,4}\\s+\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?\\s+(?:<DIR>|\\d+)\\s+"));
+    // In parts, so that the log can tell how far a line fits.
+    static const QString datePart = QStringLiteral("^\\s*\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{2,4}\\s+");
+    static const QString timePart = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?\\s+");
+    static const QRegularExpression dos(datePart + timePart + QStringLiteral("(?:<DIR>|\\d+)\\s+"));
     const QString text = line.toString();
     const QRegularExpressionMatch match = dos.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (lcFtpListing().isDebugEnabled()) {
+            const char *fault = "no date with a blank after it at the start";
+            if (text.contains(QRegularExpression(datePart + timePart)))
+                fault = "no <DIR> or size with a blank after it behind the time";
+            else if (text.contains(QRegularExpression(datePart)))
+                fault = "no time with a blank after it behind the date";
+            qCDebug(lcFtpListing) << "Not a DOS line:" << fault;
+        }
         return std::nullopt;
+    }
     return text.mid(match.capturedEnd(0));
 }
 
@@ -143,9 +188,14 @@
         view.chop(1);
     if (view.trimmed().isEmpty())
         return QString();
-    if (std::optional<QString> name = UnixName(view))
+    if (std::optional<QString> name = UnixName(view)) {
+        qCDebug(lcFtpListing) << "Unix line" << ForLog(view) << "gives the name" << ForLog(*name);
         return *name;
-    if (std::optional<QString> name = DosName(view))
+    }
+    if (std::optional<QString> name = DosName(view)) {
+        qCDebug(lcFtpListing) << "DOS line" << ForLog(view) << "gives the name" << ForLog(*name);
         return *name;
+    }
+    qCDebug(lcFtpListing) << "Neither a Unix nor a DOS line, taken as a bare name:" << ForLog(view);
     return view.toString();
 }
